The gaming-machine and operator register tests stop short of several cases where there is nothing to choose, load or save. Please cover these:

- a machine stored without an operator
- the remaining fields and the statement of a cleared line
- a read-only line that reads an existing machine and then a missing one
- a line whose register loses its last operator
- deleting the last operator in the register window
- cancelling a new entry that carries a known number

A mistake in any of these could attach a machine to the wrong operator, or overwrite data unnoticed. The existing checks must stay, and the program itself should not change.

The tests I want to extend mostly follow a line or the register while there is something to work with: a machine that exists, an operator to choose, an entry confirmed with OK. Where they do reach an empty state, they check part of it and move on. The gap is in coverage, and I have no sign that the program behaves wrongly. I therefore add cases only, and every expectation has to follow from behaviour that the tests or the class interfaces already promise.

The first gap is a machine whose `exploitantnr` is NULL. The neighbouring test deletes an operator after the machine has referred to it, so that row still holds an old id. A row that never had an operator is a different input, because the line reads NULL instead of an id that matches nothing. This deserves a test of its own, since it needs a full round trip: read the row, make the statement, run it and look at the table.

In that test I put one operator, 'B', in the register before the line reads the machine. With an empty register the combo box could only stand on -1, and the check would prove nothing. With 'B' on offer, a line that fell back on the first entry would show index 0 and the id of 'B', and its statement would store that id. The new checks expect index -1, an `ExploitantID()` of -1 and a NULL in the stored row. Choosing index 0 afterwards must store the id of 'B', which shows that the NULL came from the missing choice and not from a statement that always leaves the operator out.

The second gap is the cleared line. After `ReadData(FBedrijf, machine + 100)` the present lines check that the serial number is empty and that two controls are disabled. They say nothing about the colour, the registration number, the tick or the statement. `TsfmAutomaat` promises that a line not in use gives an empty statement, and the company edit dialog inserts whatever statement each line makes. A cleared line that still produced one would therefore store a machine that nobody entered.

I leave one thing out there on purpose: which operator the combo box shows after clearing. `Clear()` is described as emptying the line, but the type falls back on a default value instead of on nothing, so the operator might conceivably have a default too. The empty statement already covers what matters for the data, and I prefer not to pin down a detail that I only infer.

The third gap is the read-only line. At present `inkijk` is only switched on with `SetActive(true)`, after which its serial number and its in-use box are expected to be locked. In practice a line gets its state by reading a machine, and that is a separate path on which a control could be unlocked by mistake. With the existing machine, whose serial number is 'S2', the line should be active and show 'S2' while the serial number, the operator and the in-use box stay locked.

The same line then reads `machine + 100`. On an editable line the in-use box stays enabled in that state, as the test checks a few lines earlier, so that the line can be switched on again. On a read-only line that would be wrong, because the user could tick a line that is only there to be looked at. The new checks expect `Active()` to be false, the serial number to be empty and the in-use box to be locked. Both reads belong in the existing test, because the machine row and the contrast with the editable line are already there.

The fourth gap concerns reloading after the register closes. The present checks end with operator `b` still chosen after its position in the list changed. The opposite case is a chosen operator that no longer exists. I delete all operators instead of only `b`, because with an empty list the outcome is certain: no items, and an `ExploitantID()` of -1. If 'C' remained, I would have to assume what the combo box selects after a refill. The reload counter must go from 1 to 2, which shows that the handler really ran. This has to happen before `frmExploitant` is set back to `nullptr`, since the button needs the window.

The fifth gap is the register window itself. The present test ends with 'Zeta' as the only row. Deleting that row as well takes the list from one row to none, which is where code that selects a neighbouring row after a delete tends to go wrong. I clear the recorded messages first, so that the question about 'Zeta' can only come from this click. Then I expect no rows in the table, an empty list and a current row of -1. A second window opened on the empty table checks the start from nothing as well.

The last gap is cancelling a new entry. The present lines cancel a change, but not an addition. I type the number E1, because an entry with a known number changes the operator that has it. A cancel that saved anyway would then leave the count at 3 and turn the name 'Nieuw' into 'Toch niet', so a check on the count alone would miss it. The new checks look at both values, and also at the window title and the visible tab. The test that follows selects row 0 itself, so the extra step should not disturb it.

No existing check needs to change. The new lines use the helpers, handlers and controls that these tests already use, plus one more field of the line and the fixture's own `Int`, so no include is needed. What I cannot settle by reading is how the windows behave internally with an empty list. The suite still has to be run to confirm those expectations.

@@ -116,6 +116,34 @@
   line.Finalize();
 }
 
+TEST_F(AutomatenTest, AMachineWithoutAnOperatorKeepsNone) {
+  // One operator is on offer, so a line that fell back on the first of the list would be caught.
+  const int b = AddExploitant(QStringLiteral("B"), QStringLiteral("E2"));
+  // The -1 gives a row whose exploitantnr is NULL, not the id of an operator that is gone.
+  const int machine = AddSpeelauto(-1, 2, QStringLiteral("S3"));
+  TsfmAutomaat line;
+  line.Initialize(600, false, nullptr);
+  line.ReadData(FBedrijf, machine);
+  EXPECT_TRUE(line.Active());
+  EXPECT_EQ(line.txtSerienummer->text(), QStringLiteral("S3"));
+  EXPECT_EQ(line.cbxExploitant->currentIndex(), -1);
+  EXPECT_EQ(line.ExploitantID(), -1);
+
+  // Saving the line unchanged must not give the machine an operator.
+  const QString sql = line.GetSQL();
+  Exec(QStringLiteral("delete from speelauto"));
+  Exec(sql);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from speelauto where serienummer = 'S3' and exploitantnr is null")), 1);
+
+  // Once one is chosen it is stored, so the NULL above came from the missing choice.
+  line.cbxExploitant->setCurrentIndex(0);
+  EXPECT_EQ(line.ExploitantID(), b);
+  Exec(QStringLiteral("delete from speelauto"));
+  Exec(line.GetSQL());
+  EXPECT_EQ(Int(QStringLiteral("select exploitantnr from speelauto")), b);
+  line.Finalize();
+}
+
 TEST_F(AutomatenTest, ALineWithoutItsMachineIsClearedAndControlsFollowTheState) {
   AddExploitant(QStringLiteral("B"), QStringLiteral("E2"));
   // This operator exists just long enough to give the machine a reference, and is deleted before
@@ -141,6 +169,11 @@
   EXPECT_TRUE(line.txtSerienummer->text().isEmpty());
   EXPECT_FALSE(line.txtSerienummer->isEnabled());
   EXPECT_FALSE(line.cbxExploitant->isEnabled());
+  // The other texts of the previous machine are gone too, and there is nothing to insert.
+  EXPECT_TRUE(line.txtKleur->text().isEmpty());
+  EXPECT_TRUE(line.txtVergunningRegistratienummer->text().isEmpty());
+  EXPECT_FALSE(line.cbxAanUit->isChecked());
+  EXPECT_EQ(line.GetSQL(), QString());
   // The in-use box must stay enabled on a cleared line, or the line could not be switched on
   // again.
   EXPECT_TRUE(line.cbxAanUit->isEnabled());
@@ -158,6 +191,18 @@
   // the in-use box stay locked.
   inkijk.SetActive(true);
   EXPECT_FALSE(inkijk.txtSerienummer->isEnabled());
+  EXPECT_FALSE(inkijk.cbxAanUit->isEnabled());
+  // Reading a machine fills a read-only line without unlocking it.
+  inkijk.ReadData(FBedrijf, machine);
+  EXPECT_TRUE(inkijk.Active());
+  EXPECT_EQ(inkijk.txtSerienummer->text(), QStringLiteral("S2"));
+  EXPECT_FALSE(inkijk.txtSerienummer->isEnabled());
+  EXPECT_FALSE(inkijk.cbxExploitant->isEnabled());
+  EXPECT_FALSE(inkijk.cbxAanUit->isEnabled());
+  // A missing machine clears it, but the in-use box stays locked, unlike that of the line above.
+  inkijk.ReadData(FBedrijf, machine + 100);
+  EXPECT_FALSE(inkijk.Active());
+  EXPECT_TRUE(inkijk.txtSerienummer->text().isEmpty());
   EXPECT_FALSE(inkijk.cbxAanUit->isEnabled());
   line.Finalize();
   inkijk.Finalize();
@@ -202,6 +247,14 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(Items(line.cbxExploitant), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_EQ(line.ExploitantID(), b);
+
+  // Now the chosen operator goes too, together with all others: an empty list and no choice.
+  Exec(QStringLiteral("delete from exploitant"));
+  WhenModal<TfrmExploitant>([](TfrmExploitant* d) { d->cmdSluiten->click(); });
+  line.cmdExploitantClick();
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(Items(line.cbxExploitant), QStringList());
+  EXPECT_EQ(line.ExploitantID(), -1);
   frmExploitant = nullptr;
   line.Finalize();
 }
@@ -274,6 +327,20 @@
   d.cmdVerwijderenClick();
   EXPECT_EQ(Count(QStringLiteral("select count(*) from exploitant where exploitantid = %1").arg(ab)), 0);
   EXPECT_EQ(Items(d.lbxOverzicht), QStringList{QStringLiteral("Zeta")});
+
+  // The last operator can go as well, which leaves no row to select.
+  d.lbxOverzicht->setCurrentRow(0);
+  FNotes->Clear();
+  FNotes->Answer(mrOk);
+  d.cmdVerwijderenClick();
+  EXPECT_TRUE(FNotes->Texts().contains(QStringLiteral("Weet u zeker dat u exploitant 'Zeta' wilt verwijderen?")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from exploitant")), 0);
+  EXPECT_EQ(d.lbxOverzicht->count(), 0);
+  EXPECT_EQ(d.lbxOverzicht->currentRow(), -1);
+  // A window that starts on the empty register opens just as well.
+  TfrmExploitant leeg;
+  leeg.FormShow();
+  EXPECT_EQ(leeg.lbxOverzicht->count(), 0);
 }
 
 TEST_F(AutomatenTest, TheRegisterAddsAndChangesOperators) {
@@ -311,6 +378,17 @@
   EXPECT_EQ(Text(QStringLiteral("select naam from exploitant where exploitantid = %1").arg(zonder)),
             QStringLiteral("Zonder nummer"));
 
+  // Cancelling a new entry writes nothing either. E1 is a known number, so an entry that was saved
+  // after all would leave the count at 3 and show only in the name.
+  d.cmdToevoegenClick();
+  d.dbNaam->setText(QStringLiteral("Toch niet"));
+  d.dbExploitatienummer->setText(QStringLiteral("E1"));
+  d.cmdAnnulerenClick();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Exploitanten"));
+  EXPECT_EQ(d.pgcMain->currentWidget(), d.tabOverzicht);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from exploitant")), 3);
+  EXPECT_EQ(Text(QStringLiteral("select naam from exploitant where exploitantid = %1").arg(bestaand)), QStringLiteral("Nieuw"));
+
   // Changing splits the postcode; cancelling writes nothing.
   d.lbxOverzicht->setCurrentRow(0);
   d.cmdAanpassenClick();
